Some checks on how the vessel table drops lines cannot fail. Names under out-of-range vessel numbers, fields past the 25th and the line after a bad header could be stored wrongly without any test noticing. These mistakes should make the tests fail, because the tests exist to catch them.

LinesWithoutACellArePassedOver puts the names for vessels 0, 21 and 999 before the blocks of rows 1 and 20. Suppose the reader clamped a number instead of passing it over. "Zero" would land in row 1, field 1, and "f1-value" would then overwrite it. "TwentyOne" and "Big" would land in row 20, and "Last" would overwrite them. Every check would still hold. The loop hides a second mistake, because it writes 30 fields that all end in "-value". "f25-value" less its four-character label is "value", and so is "f30-value", so a reader that kept writing fields 26 to 30 into field 25 would also pass.

I move the three out-of-range blocks after row 20. With the same clamping, "Zero" then replaces "f1-value1", and "TwentyOne" and "Big" replace "Last", so the existing checks on both rows fail. Another possible mistake is to ignore such a header and leave row 20 current. "Zero" would then become field 2 of row 20, so I also expect that field to be empty. The "stray field" line stays ahead of "[001]", since it stands for text before the first header.

Repeating the field number at the end of each line makes the stripped texts differ. Field 25 must now read "value25", while an overflow that ended with line 30 would leave "value30". The name of row 1 becomes "f1-value1", so the expected list entry changes with it. I prefer this to checking field 26, because VesselTable documents any field outside 1 to 25 as reading empty, so that check would say nothing about where the extra lines went.

The header error test has the same kind of gap. It checks the error text and that "Kept" is still in field 1, but a reader that noted the error, read on and threw at the end would satisfy both. The next line, "Lost", would then sit in field 2 of row 1, so I expect that field to be empty. VesselTable documents that a bad number ends the reading, and that numbers outside 1 to 20 are passed over, so the present reader should meet all of these expectations.

@@ -98,18 +98,21 @@
 
 TEST(VesselTable, LinesWithoutACellArePassedOver) {
     // Row 0, row 21 and the 999 read from "[99999" have no cells, so the names under them are
-    // dropped.
-    std::vector<std::string> lines{"SHIP STATS", "",          "stray field", "[000]", "Zero",
-                                   "[021]",      "TwentyOne", "[99999",      "Big",   "[001]"};
+    // dropped. They follow rows 1 and 20, so that no later line covers a name stored there.
+    std::vector<std::string> lines{"SHIP STATS", "", "stray field", "[001]"};
     for (int field = 1; field <= 30; ++field) {
-        lines.push_back("f" + std::to_string(field) + "-value");
+        // The number at the end still tells the fields apart once the label is off.
+        const std::string number = std::to_string(field);
+        lines.push_back("f" + number + "-value" + number);
     }
-    lines.insert(lines.end(), {"[020]", "Last"});
+    lines.insert(lines.end(), {"[020]", "Last", "[000]", "Zero", "[021]", "TwentyOne", "[99999",
+                               "Big"});
     Read read(lines);
-    EXPECT_EQ(read.table.Field(1, 1), "f1-value");
-    EXPECT_EQ(read.table.Field(1, 25), "value");  // "f25-value" less its four-character label
+    EXPECT_EQ(read.table.Field(1, 1), "f1-value1");
+    EXPECT_EQ(read.table.Field(1, 25), "value25");  // "f25-value25" less its four-character label
     EXPECT_EQ(read.table.Field(20, 1), "Last");
-    EXPECT_EQ(read.Listed(), (std::vector<std::string>{"f1-value", "Last"}));
+    EXPECT_EQ(read.table.Field(20, 2), "");
+    EXPECT_EQ(read.Listed(), (std::vector<std::string>{"f1-value1", "Last"}));
 }
 
 struct HeaderCase {
@@ -131,6 +134,8 @@
         EXPECT_EQ(std::string(error.what()), GetParam().error);
     }
     EXPECT_EQ(table.Field(1, 1), "Kept");
+    // Had the reading gone on, "Lost" would be the next field of row 1.
+    EXPECT_EQ(table.Field(1, 2), "");
 }
 
 // The number is taken from the three characters after the bracket, so "[12]" yields "12]" and
